The replay's timing puts ticks in the wrong place whenever a key read is not enclosed by two ordinary engine calls. Keys read before a pass's first call are not counted in keyReadTicks, and a stretch after that call is counted instead. A key read before a WaitMs stays open across the wait, and the unused exports and a replayed RegisterPlugin are not counted as engine time. Please make engineTicks and keyReadTicks right in these cases too. The work RunPass does before resuming the script should count as engine time. Answers, departures, breaches and passEndTick must stay as they are.

The timing has one purpose: to separate what a replayed pass costs the plugin from what it costs the replay and Windows. Inside does most of it. Its constructor closes the key-read span that an earlier engine function opened, and its destructor adds the function's own ticks to engineTicks and opens a new span when keyReadFollows is set. That works as long as every step that takes events from the trace happens while an Inside exists.

That condition does not hold today. RunPass calls PassOverReads with no Inside at all. Replay_WaitMs takes its own __rdtsc and adds to engineTicks by hand, but it touches neither keyReadStart nor keyReadFollows. Unused and the replaying branch of Replay_RegisterPlugin call Meet without measuring anything. Each of these can set the flag or leave a span open, and the next function that does have an Inside then acts on stale state.

The start of a pass shows this best. Suppose the trace holds a key read, one native call and WaitMs(0). RunPass begins at tick 1000, the script resumes at 1100 and reads the key until 1600, the native call runs from 1600 to 1700, and WaitMs(0) arrives at 1900. The plugin's own work is the 200 ticks between 1700 and 1900.

With the present lines, keyReadFollows is set before the script resumes, but keyReadStart stays 0. The native call therefore has no span to close and adds nothing to keyReadTicks. When it ends it adds 100 to engineTicks, sees the flag and opens a span at 1700, after the key read is already over. At WaitMs(0), engineTicks is 100 and keyReadTicks is 0, so subtracting both from the 900 ticks of the pass leaves 800 for the plugin instead of 200. The span opened at 1700 also stays open past the end of the pass.

With the new lines, RunPass holds an Inside while it passes over the reads. That adds 100 to engineTicks and opens the span at 1100. The native call closes it at 1600, which gives keyReadTicks its 500, and then adds its own 100. WaitMs(0) sets passEndTick to 1900, and 900 minus 200 minus 500 leaves the right 200.

A wait in the middle of a pass goes wrong in another way. Say a native call ends at 2000, a key read follows, WaitMs(50) runs from 2600 to 2700, and the next call enters at 3000. Today the span opened at 2000 is closed only at 3000. keyReadTicks then gets 1000 ticks, which include the 100 that the wait has also added to engineTicks and 300 that belong to the plugin. With an Inside in the wait, keyReadTicks gets 600, engineTicks gets 100, and the last 300 stay with the plugin.

The smallest remedy would be to close and open spans by hand in the four places that lack it. I prefer not to, because the timing code copied by hand in Replay_WaitMs is exactly how that function came to miss half of the bookkeeping. Instead I make Meet and PassOverReads members of Inside. A function that wants an answer from the trace then needs an Inside to ask, and the compiler refuses one that forgets it. The cost is a small change at each call of Meet, most of them in functions that otherwise stay the same.

Another approach would be to time the key read itself, inside the function that replaces GetKeyState. That would be more exact, but it would change what keyReadTicks means: the state's description defines it as the ticks from the call before each key read to the call after it. I keep that definition and make it hold at the edges of a pass and around waits. For the first read of a pass, the moment the script resumes takes the place of the call before it.

WaitMs(0) needs care. Its start is the end of the pass's measured time, so its own ticks lie after passEndTick and must not go into engineTicks, or a reader that subtracts engineTicks would take them off a period that never contained them. The present code already leaves them out, and EndPass keeps that: it stores the start tick in passEndTick and tells the destructor not to count. The constructor has closed any open span by then, so a key read just before the end of a pass is counted in that pass and no longer runs on into the next one.

The hand-back is the other risk in that function. BackToController suspends the script inside Replay_WaitMs, and execution continues there only when the next pass resumes it. An Inside alive at that point would finish its measurement in the wrong pass. I therefore keep it within the replaying branch, so it is destroyed before control goes back. EndPass is called only after Meet returns, so a WaitMs(0) that departs from the trace leaves passEndTick alone, as it does now.

A departure or a breach never returns to the engine function, so the destructor of its Inside does not run and that call's ticks are not added. This is already so for the functions that hold one, and it seems harmless to me, since the timing of a pass that stopped halfway is probably of no use. I also delete copying for Inside, because a copy would count the same stretch twice.

Counting the passing over in RunPass as engine time is a visible difference. It is the replay's own work, done before the plugin moves, so it should not be charged to the plugin. Whoever computes the plugin's share probably takes a start tick before calling RunPass, and then the subtraction comes out right. It still has to be checked that this caller does not correct for that stretch already, and whether it resets keyReadStart and keyReadFollows between passes. Such a reset would do no harm, but it would no longer be needed.

Nothing else about a replay should move. The comparison of calls, the order in which reads fall due, the answers and the moment of a departure all go through the same bodies of Meet, PassOverReads and MeetRead. In the prelude, Replay_WaitMs and Unused still take their simulated path without creating an Inside, and while loading a wait still returns at once.

Tick counts vary from run to run, so a test should pin down relations rather than numbers. After a pass that opens with a key read, keyReadTicks should be above zero, and keyReadStart should be 0 with keyReadFollows false. The same should hold when the key read comes right before WaitMs(0), before WaitMs(50), or after GetPlayerObjectHandle. In each pass, engineTicks plus keyReadTicks, counted from zero, should not exceed passEndTick minus a tick taken just before RunPass, which shows that no stretch is counted twice.

@@ -32,31 +32,65 @@
     return info.State == MEM_COMMIT && !(info.Protect & (PAGE_NOACCESS | PAGE_GUARD));
 }
 
-// Time stamp counter ticks inside the engine's functions.
-struct Inside {
+// Tells apart where the time of a replayed pass goes, in time stamp counter ticks. What passes
+// while an Inside stands is the engine's and goes into engineTicks. What passes between two of
+// them is the plugin's, but goes into keyReadTicks when the trace holds a key read there: the
+// plugin is then asking Windows, which says little about its own work.
+//
+// One stands in each engine function that answers from the trace, and one before the script is
+// resumed, so that keys read ahead of the pass's first call have their span as well. Events are
+// taken from the trace by its members alone: code without an Inside cannot pass over a key read
+// and leave its span to whichever call comes next.
+class Inside {
+public:
+    Inside() { CloseKeySpan(start); }
+    ~Inside() {
+        if (!counted) return;
+        uint64_t end = __rdtsc();
+        State().engineTicks += end - start;
+        // The span opens at the tick where the engine's time ends, so none of that falls into it.
+        OpenKeySpan(end);
+    }
+    // A copy would count the same ticks a second time.
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // Makes the reads up to the next call due, and notes in keyReadFollows when there is a key
+    // read among them.
+    void PassOverReads();
+    // The recorded event that answers the call.
+    const Event& Meet(Event made);
+
+    // For the plugin's WaitMs(0), once it is met: the pass's time ends where that call began, so
+    // the ticks since then belong to no pass and are not counted.
+    void EndPass() {
+        State().passEndTick = start;
+        counted = false;
+    }
+
+private:
+    // Closes the span the last Inside opened: the plugin's time from there to `now`, in which it
+    // read keys. Without an open span there is nothing to add.
+    static void CloseKeySpan(uint64_t now) {
+        EngineState& state = State();
+        if (state.keyReadStart) state.keyReadTicks += now - state.keyReadStart;
+        state.keyReadStart = 0;
+    }
+    // Opens a span at `now` if the plugin is to read keys before its next call.
+    static void OpenKeySpan(uint64_t now) {
+        EngineState& state = State();
+        if (state.keyReadFollows) state.keyReadStart = now;
+        state.keyReadFollows = false;
+    }
+
     // A member initializer runs before the constructor's body, so the bookkeeping there already
     // counts as engine time.
     uint64_t start = __rdtsc();
-    Inside() {
-        EngineState& state = State();
-        // Closes the span the last engine function opened: the plugin's own time from that return
-        // to this entry, in which it read keys.
-        if (state.keyReadStart) state.keyReadTicks += start - state.keyReadStart;
-        state.keyReadStart = 0;
-    }
-    ~Inside() {
-        EngineState& state = State();
-        uint64_t end = __rdtsc();
-        state.engineTicks += end - start;
-        // The span opens at the end of this function, so none of the engine's own time falls into
-        // it.
-        if (state.keyReadFollows) state.keyReadStart = end;
-        state.keyReadFollows = false;
-    }
+    bool counted = true;
 };
 
 // The key reads (and settings reads) that follow the calls met so far.
-void PassOverReads() {
+void Inside::PassOverReads() {
     // Moves the recorded reads up to the next call into readsDue, where MeetRead takes them off
     // one by one. Key states go into the keyboard table now, before the plugin asks for them;
     // settings reads are only queued.
@@ -85,7 +119,7 @@
 // Gives a reference into the recorded pass, so the answer lasts only as long as that pass's events
 // stay unchanged. On a departure it does not return, and neither does the engine function that
 // called it.
-const Event& Meet(Event made) {
+const Event& Inside::Meet(Event made) {
     EngineState& state = State();
     // A read the trace holds before this call, which the plugin did not make.
     if (!state.readsDue.empty()) {
@@ -195,8 +229,13 @@
     EngineState& state = State();
     if (!script.fiber || script.ended || state.phase == Phase::Diverged) return;
     state.passEnded = false;
-    // Reads that come before the pass's first call must be due before the plugin moves.
-    if (Replaying()) PassOverReads();
+    // Reads that come before the pass's first call must be due before the plugin moves. This is
+    // the replay's work and not the plugin's, so it is timed as the engine's. The Inside has to be
+    // gone before the script runs: its end opens the span of those first key reads.
+    if (Replaying()) {
+        Inside inside;
+        inside.PassOverReads();
+    }
     Sim::ResumeFiber(script);
 }
 
@@ -240,7 +279,7 @@
             Breach("it passes engine string " + Text::HexWord(made.words[i]) + " to " +
                    made.className + "." + made.name +
                    ", a string not alive (freed before, or never made)");
-    const Event& recorded = Meet(std::move(made));
+    const Event& recorded = inside.Meet(std::move(made));
     if (result) *result = recorded.result;
     // Only the low byte holds the truth value: a result of 0x100 counts as false. The flag is set
     // here and not cleared.
@@ -257,7 +296,7 @@
     made.reference = reference;
     made.extra[0] = word2;
     made.extra[1] = word3;
-    return Meet(std::move(made)).value;
+    return inside.Meet(std::move(made)).value;
 }
 
 void __cdecl Replay_ExecuteConsoleCommand(const char* command, uint32_t reference) {
@@ -266,7 +305,7 @@
     Event made = Made(consoleCommand);
     made.text = command ? command : "";
     made.reference = reference;
-    Meet(std::move(made));
+    inside.Meet(std::move(made));
 }
 
 void __cdecl Replay_WaitMs(int milliseconds) {
@@ -275,19 +314,18 @@
     if (state.phase == Phase::Prelude) {
         Sim::Sim_WaitMs(milliseconds);
     } else if (Replaying()) {
-        uint64_t start = __rdtsc();
+        // Kept to this branch: the hand-back below returns only in the next pass, and an Inside
+        // still standing there would end its count in the wrong one.
+        Inside inside;
         Event made = Made(wait);
         made.number = milliseconds;
-        Meet(std::move(made));
-        // The pass's plugin time ends where its WaitMs(0) begins.
-        if (milliseconds != 0) {
-            // A wait other than 0 marks a recalibration. Its time is added by hand, since Inside
-            // would also cover the hand-back below.
+        inside.Meet(std::move(made));
+        // A wait other than 0 marks a recalibration and is timed like any other call. The pass's
+        // plugin time ends where its WaitMs(0) begins.
+        if (milliseconds != 0)
             state.recalibrated = true;
-            state.engineTicks += __rdtsc() - start;
-        } else {
-            state.passEndTick = start;
-        }
+        else
+            inside.EndPass();
     }
     // Only a wait of 0 ends a pass, in the prelude as in the replay. The next RunPass resumes the
     // script after the hand-back, so this function returns to the plugin in the new pass.
@@ -301,7 +339,7 @@
     Inside inside;
     Event made = Made(stringCreate);
     made.text = text ? text : "";
-    const Event& recorded = Meet(std::move(made));
+    const Event& recorded = inside.Meet(std::move(made));
     // The plugin gets the handle the game gave, so its later uses of the string match the recorded
     // words.
     State().texts[recorded.handle] = recorded.text;
@@ -316,7 +354,7 @@
                ", a string not alive (freed before, or never made)");
     Event made = Made(stringFree);
     made.handle = handle;
-    Meet(std::move(made));
+    inside.Meet(std::move(made));
     // Erased only once the free has met the trace; a second free of the handle is then a breach.
     State().texts.erase(handle);
 }
@@ -329,7 +367,10 @@
     // In the prelude a further registration is ignored; in the replay it must match the trace like
     // any other call.
     if (state.phase != Phase::Loading) {
-        if (Replaying()) Meet(std::move(made));
+        if (Replaying()) {
+            Inside inside;
+            inside.Meet(std::move(made));
+        }
         return;
     }
     state.registration = made;
@@ -345,9 +386,10 @@
 // the recorded result.
 static uint32_t Unused(const char* name, uint32_t simulated) {
     if (!Replaying()) return simulated;
+    Inside inside;
     Event made = Made(unusedExport);
     made.name = name;
-    return Meet(std::move(made)).result;
+    return inside.Meet(std::move(made)).result;
 }
 
 uint32_t __cdecl Replay_GetPlayerObjectHandle() {
